Closing an account register while it is minimised or rolled up to its title bar overwrites its saved place with that small rectangle, so the user's chosen position and size are lost. Such a close should leave the saved place alone, as it does for a maximised register.

When the register closes, closeEvent takes the surrounding QMdiSubWindow and hands sub->geometry() to SaveFormPlacement, unless sub->isMaximized() is true. That test excludes only one of the states in which a sub-window's geometry is not the one the user arranged. When a QMdiSubWindow is minimised, Qt shrinks it to a small icon-like title bar. When it is shaded, only its title bar remains. In both states isMaximized() is false, so the reduced rectangle is saved for that account. Minimised registers are probably also closed along with everything else when the program ends, so this is easy to run into.

Suppose a register normally stands at 50, 40 with a size of 700 by 420, and this is the saved place. The user minimises it and it becomes, say, 160 by 25 at the bottom of the work area. Today closing it replaces the saved place with the 160 by 25 rectangle. With the extended condition SaveFormPlacement is not called and 700 by 420 at 50, 40 stays saved. A register closed in its normal state still saves its geometry, and a maximised one still saves nothing.

I considered saving the rectangle the window would be restored to, but the form would have to follow every move and resize of its parent to know it. Skipping the save is what closeEvent already does for the maximised state, and it has the same limit: if the user moves the register and then minimises it, the move since the last save is not remembered. I accept that for consistency. I put the three state checks in a small helper beside Money, so that the condition in closeEvent stays readable and the reason for it is written once.

A test should place the form in a QMdiArea, save a known place by a normal close, then close a second register for the same account while it is minimised and check that the stored place is unchanged. The same check should be made for the shaded state, and a normal close after a move should still update the place.

@@ -44,6 +44,12 @@
 // Both positions must follow the cell lists given to SetRowDefs: the balance is the fifth of five
 // cells in the first line, the blank under it the sixth of six in the second.
 constexpr int kUnderBalanceCell = 5;
+
+// Whether the sub-window's geometry is the place the user gave it. Maximised, it is the whole work
+// area; minimised or shaded, little more than a title bar. None of these is worth reopening at.
+bool AtNormalPlace(const QMdiSubWindow& sub) {
+    return !sub.isMaximized() && !sub.isMinimized() && !sub.isShaded();
+}
 
 QString Money(const Currency& c) {
     return c.Display();
@@ -409,8 +415,9 @@
 // looks up, so each account's register has its own. Without a sub-window around the form nothing
 // is saved.
 void RegisterForm::closeEvent(QCloseEvent* event) {
-    // A maximised window keeps the place it had before it filled the work area.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && !sub->isMaximized())
+    // A maximised, minimised or shaded window leaves the place saved earlier as it is, so the next
+    // register of the account opens there and not at the size of a title bar.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && AtNormalPlace(*sub))
         SaveFormPlacement(m_dm.Opt().Ini(), ClassName, AccountId(), sub->geometry());
     QWidget::closeEvent(event);
 }
